On a terminal, the closing line of a command-line conversion says too little when the run ends early. After an interrupt it gives how many files were reached, but not how many of them were converted, copied, skipped or failed. When the run gives up because no engine can be had, the line gives totals and is silent about the files it never got to, so it reads like a finished job. The closing line should give the totals after an interrupt too, and say how many files were not attempted when a run ends early without one. Lines for complete runs should stay as they are.

Summary writes the last line a person at a terminal sees, and it has two branches. The stopped branch prints done_ and total_ and returns at once. The other branch builds a list of totals from converted_, withLosses_, failed_, refused_, copied_ and skipped_, and prints it with the output folder. The counters exist in both cases, but the early return comes before the code that turns them into text, so an interrupted run never shows them.

The second gap is in the branch for runs that were not interrupted. It never compares done_ with total_, so it treats every such run as complete. A batch can also end with BatchEnd::NoEngine, when the engine is missing or stops starting. As far as I can tell, the remaining files then never reach FileFinished, which is probably where done_ is raised. The closing line therefore counts only the files that were told and does not mention the rest.

Take total_ at 100, with done_ at 40 when the user presses Ctrl+C, and 38 converted and 2 failed among those. The present line is "larkspan: stopped after 40 of 100". With the change it becomes "larkspan: stopped after 40 of 100: 38 converted, 2 failed". Now take 100 files and no engine at all, where the first file fails and the run ends. The present line is "1 failed into out/", which looks like a job of one file. The new line is "1 failed into out/, 99 not attempted".

I move the building of the totals into a private Counts function, so that both branches use the same words in the same order. Writing a second, shorter list inside the stopped branch would be quicker, but the two would drift apart the next time an outcome is added. Counts returns an empty string when nothing has been counted, and each branch decides what to say in that case. The interrupted branch then prints only its "stopped after" part, exactly as now, because a colon with nothing behind it would look broken.

For the files left over I use total_ - done_ and do not pass the batch's end into Summary. The subtraction is the fact the user needs, and it is zero for a run that told every file, so complete runs keep their text. It also holds whichever way the batch ends early, and the call to Summary keeps its single argument. The number goes after the output folder, because those files did not go into it. In the interrupted branch I leave it out, since "40 of 100" already gives it.

The "nothing to do" text needs care. If no file was told but some are left, that phrase would be wrong, so the line says "nothing converted" in that case and then gives the number not attempted. When nothing is left either, "nothing to do" stays. This case should be rare, since a missing engine is normally told through the file that met it.

The failed figure remains failed_ + refused_, as in the present totals. List entries refused before the run are probably counted in refused_ without raising done_, so the failed figure after an interrupt can exceed what "N of M" suggests. I accept that, because each of those entries should already have its own line on standard error, and the figure then agrees with the lines above it. It still has to be checked that a file cut short by the interrupt is not delivered as a plain failure, since it would then appear under "failed".

Standard error that is not a terminal gets no closing line either way, because the terminal_ check stands before both branches, so scripts see no difference. The exit status does not depend on this text. A test needs a pseudo-terminal and should pin down three things: an interrupted run with its totals, a run without an engine that names the files not attempted, and a complete run whose line carries no extra words. The comments that describe the closing line should also say that it covers runs that end early.

@@ -2,7 +2,8 @@
  * Runs a windowless conversion from parsed arguments. It answers --help and --version, resolves
  * this machine's shard, collects and shards the sources, prepares the output folder and an
  * optional report, then hands the job to RunUnattended. StderrReport receives the batch events,
- * prints failures and a terminal progress line, and picks the exit status from the outcomes it
+ * prints failures, a terminal progress line and closing totals that also cover a run that ends
+ * early, and picks the exit status from the outcomes it
  * counted. The FileDone callback keeps the report's totals under a mutex. Usage errors return
  * before the output folder or report is made, and both are made only when there is something to
  * do.
@@ -60,7 +61,8 @@
 }
 
 // Each failure is one line on standard error naming the source, in the order of the files. On a terminal
-// one more line shows how far the run is, erased at the end, and the run ends with a line of totals.
+// one more line shows how far the run is, erased at the end, and the run ends with a line of totals, also
+// when it is interrupted or gives up for want of an engine.
 class StderrReport final : public BatchEvents {
 public:
     StderrReport(std::size_t total, std::string output)
@@ -112,23 +114,21 @@
         Erase();
         // The progress line is always erased, but the totals line is written only for a terminal.
         if (!terminal_) return;
+        std::string line = Counts();
         if (stopped) {
-            std::cerr << "larkspan: stopped after " << done_ << " of " << total_ << '\n';
+            // "2 of 5" already tells how many files are left, so only the totals follow it.
+            std::cerr << "larkspan: stopped after " << done_ << " of " << total_;
+            if (!line.empty()) std::cerr << ": " << line;
+            std::cerr << '\n';
             return;
         }
-        std::string line;
-        const auto add = [&](std::size_t count, const char* what) {
-            if (count) line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + what;
-        };
-        // Worked case: 5 converted with 2 losses and 1 failed reads "5 converted (2 with losses),
-        // 1 failed into out/".
-        add(converted_, withLosses_ ? ("converted (" + std::to_string(withLosses_) + " with losses)").c_str()
-                                    : "converted");
-        add(failed_ + refused_, "failed");
-        add(copied_, "copied");
-        add(skipped_, "skipped");
-        if (line.empty()) line = "nothing to do";
-        std::cerr << line << " into " << output_ << "/\n";
+        // Files are left over when the run gave up early, as it does without an engine: 1 failed of
+        // 100 reads "1 failed into out/, 99 not attempted".
+        const std::size_t left = total_ - done_;
+        if (line.empty()) line = left ? "nothing converted" : "nothing to do";
+        std::cerr << line << " into " << output_ << '/';
+        if (left) std::cerr << ", " << left << " not attempted";
+        std::cerr << '\n';
     }
 
     int ExitStatus(BatchEnd end) const {
@@ -160,6 +160,21 @@
                 outside_ = outside_ || result.kind == FailureKind::Outside || result.engineMissing;
                 return;
         }
+    }
+    // The totals so far, in words; empty when nothing has been counted.
+    std::string Counts() const {
+        std::string line;
+        const auto add = [&](std::size_t count, const std::string& what) {
+            if (count) line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        // Worked case: 5 converted with 2 losses and 1 failed reads "5 converted (2 with losses),
+        // 1 failed".
+        add(converted_, withLosses_ ? "converted (" + std::to_string(withLosses_) + " with losses)"
+                                    : "converted");
+        add(failed_ + refused_, "failed");
+        add(copied_, "copied");
+        add(skipped_, "skipped");
+        return line;
     }
     void Erase() {
         // Carriage return and the ANSI erase-to-end-of-line sequence clear the progress text.
